The overview benchmark always measures a recording of exactly 24 hours, so nobody can see how opening and panning scale with length, or get a quick run on a short recording, without changing the source. Let the caller choose the length with `--recording_hours=N`, a whole number from 2 to 72. Without the option the recording stays at 24 hours. Any other value should stop the program with a message on stderr and exit code 1 before anything is measured. Each benchmark's result should also state the recording's hours and reports. The benchmark names must not change.

The length of the recording is a compile-time constant today. `kReports` is `24 * 3600 * 20`, which is 1,728,000, and it is used when the file is generated, when `BuildEnvelope` gets its range, when `PanFrame` computes `middle`, and when the whole-day pan benchmark passes its span. Measuring another length therefore means changing the source and building again.

The length matters because most of the measured work probably grows with the number of reports, whereas the picture keeps its 1600 x 500 pixels. A single length gives one point and says nothing about the slope. A short recording is also useful while someone works on the overview and only wants to know roughly where a pan frame stands.

I make the length a runtime value. `g_recordingHours` starts at 24, and two small functions derive the rest from it: `ReportCount()` multiplies it by `kReportsPerHour`, and `RecordingUs()` multiplies that count by `kIntervalUs`. The places that use `kReports` then read these functions, so the generated file and the ranges asked of it cannot disagree about the length.

The other obvious way is to register the lengths as benchmark arguments with `Arg`. That does not fit well here, because the recording is kept in a function-level static and is made once per process, so several lengths in one run would need several files and a different clean-up. It would also append the argument to each benchmark's name, which breaks comparison with saved results. One length per process keeps both the single file and the names.

The option has to be taken out of `argv` before the benchmark library judges the arguments. At present `--recording_hours=48` passes through `benchmark::Initialize` and reaches `ReportUnrecognizedArguments`, after which `main` returns 1. `TakeRecordingHours` runs right after `QApplication` is constructed, moves the other arguments together in their original order, lowers `argc` and ends the array with a null pointer again. Both library calls then see only what is left.

The order against file generation matters too. The path is built on the first call of `RecordingPath()`, and the loop reads `ReportCount()` at that moment. Since `main` sets the hours before the benchmarks run, the file gets the requested length. The comment on `g_recordingHours` records this, because a later change that touches the recording earlier would silently ignore the option.

For the default, nothing moves. `ReportCount()` gives 24 times 72,000, which is again 1,728,000, and `RecordingUs()` gives 86,400,000,000 µs, so `middle` stays at 43,200,000,000 µs. With `--recording_hours=48` the loop writes 3,456,000 reports, the whole range is 172,800,000,000 µs and `middle` becomes 86,400,000,000 µs. The generator keeps its fixed seed of 7, so a shorter recording is simply the beginning of a longer one, and results for different lengths describe the same kind of data.

The lower bound is 2 and not 1 for a concrete reason. `BM_PanFrameOneHour` is meant to measure a view that really moves, and `ShowRange` keeps the view within the recording. In a recording of one hour, that view would be the whole recording and could not pan, so the benchmark would measure the same case as `BM_PanFrameWholeDay` under another name. With two hours there is half an hour free on either side, which is ample for a step of 8 pixels back and forth.

The upper bound of 72 keeps the temporary files within reason. Three days are 5,184,000 reports, so the `.dat` takes 36,288,000 bytes at 7 bytes a frame, and the index has up to one line per report. The product also stays far inside an `int`. One point still has to be checked at the long end: an index can be refused as too large, and the recording would then be paced at the report interval instead. The report times should come out the same, but the opening time would no longer include using the index.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie within the bounds, so an empty value, `36h`, `-5`, `1` and `73` are all refused with a line on stderr that names the bounds and repeats the value, and `main` returns 1. Falling back to 24 quietly would be worse, because the numbers would then be read as belonging to a length that was never measured. The form without an equals sign is not taken out, so `ReportUnrecognizedArguments` still turns it down. If the option is given twice with valid values, the last one counts.

Once the length can vary, a result that does not tell it is ambiguous, especially when it is saved and compared later. `TellRecording` therefore sets the counters `hours` and `reports` on the benchmark state, and the open, columns and pan benchmarks call it after their timed loops. I prefer counters to a line printed at the start, since they belong to each result and also go into the library's machine-readable formats without disturbing them. This does add two values to the default output, which a reader of that output will notice.

The names `BM_ColumnsOfTheWholeDay` and `BM_PanFrameWholeDay` become slightly loose for other lengths, but renaming them would break filters and comparisons, so they stay. The comments are easier to put right: the ones about panning now speak of the whole recording, and the comment at the top describes the option and says that the goals hold for the default 24 hours. Without that remark, someone could judge a 72-hour run against the goal of opening within 2 s.

A check of this should pin down three things. A run without the option reports 24 hours and 1,728,000 reports under the same benchmark names. A run with 2 reports 144,000 reports and still accepts the library's own options beside it, whichever comes first. The values 1, 73, an empty text and `36h` each end with exit code 1 before a recording is generated, because the refusal comes before `benchmark::Initialize`.

@@ -3,16 +3,24 @@
 // (load, decode, columns, paint at 1600 x 500), the columns alone, and one pan frame
 // (new columns for the moved range, chart and band painted). Goals: open within 2 s,
 // a pan frame well inside a screen frame.
+//
+// --recording_hours=N (2 to 72) measures a recording of another length, to see how the
+// times grow with it or for a quick run; the goals are for the 24 hours. Each result
+// tells the hours and reports it was measured with.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,8 +33,63 @@
 
 namespace {
 
-constexpr int kReports = 24 * 3600 * 20;
+constexpr int kReportsPerHour = 3600 * 20;
 constexpr std::int64_t kIntervalUs = 50000;
+
+// How long the recording is, in hours. Two at least, so that the one-hour view has room
+// to pan; three days at most, since the files go to the temporary directory.
+constexpr int kDefaultHours = 24;
+constexpr int kShortestHours = 2;
+constexpr int kLongestHours = 72;
+constexpr std::string_view kHoursOption = "--recording_hours=";
+
+// Set in main before any benchmark runs: the recording is made once, at its first use.
+int g_recordingHours = kDefaultHours;
+
+int ReportCount()
+{
+    return g_recordingHours * kReportsPerHour;
+}
+
+std::int64_t RecordingUs()
+{
+    return std::int64_t(ReportCount()) * kIntervalUs;
+}
+
+// Takes --recording_hours=N out of the arguments, which the benchmark library would
+// refuse, and keeps the others in their order. False, with a line on stderr, when N is
+// not a whole number within the bounds.
+bool TakeRecordingHours(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kHoursOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kHoursOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int hours = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+        if (error != std::errc() || end != textEnd || hours < kShortestHours || hours > kLongestHours) {
+            std::fprintf(stderr, "--recording_hours takes a whole number from %d to %d, not \"%s\"\n",
+                         kShortestHours, kLongestHours, text.data());
+            return false;
+        }
+        g_recordingHours = hours;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the recording's length beside the times, so that a saved result tells it.
+void TellRecording(benchmark::State& state)
+{
+    state.counters["hours"] = double(g_recordingHours);
+    state.counters["reports"] = double(ReportCount());
+}
 
 // Made once: someone comes and goes, walks and sits, in runs of seconds to minutes.
 const std::string& RecordingPath()
@@ -43,7 +106,8 @@
         index.WriteHeader(header);
         std::mt19937 random(7);
         int state = 0, left = 0, distance = 300;
-        for (int i = 0; i < kReports; ++i) {
+        const int reports = ReportCount();
+        for (int i = 0; i < reports; ++i) {
             if (--left <= 0) {
                 state = int(random() % 3);
                 left = int(random() % 2400) + 20;
@@ -77,6 +141,7 @@
         overview.SetRecording(Decode(), {}, QDateTime(), 50, QStringLiteral("day.dat"));
         benchmark::DoNotOptimize(overview.Picture(QSize(1600, 500)));
     }
+    TellRecording(state);
 }
 BENCHMARK(BM_OpenToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -85,11 +150,12 @@
     const auto reports = Decode();
     std::vector<EnvelopeColumn> columns;
     for (auto _ : state)
-        BuildEnvelope(*reports, 0, std::int64_t(kReports) * kIntervalUs, 1500, 150000, columns);
+        BuildEnvelope(*reports, 0, RecordingUs(), 1500, 150000, columns);
+    TellRecording(state);
 }
 BENCHMARK(BM_ColumnsOfTheWholeDay)->Unit(benchmark::kMillisecond);
 
-// Panned by 8 pixels a frame, zoomed out to the whole day or in to an hour.
+// Panned by 8 pixels a frame, zoomed out to the whole recording or in to an hour.
 void PanFrame(benchmark::State& state, std::int64_t spanUs)
 {
     CRecordingOverview overview;
@@ -97,7 +163,7 @@
     overview.SetRecording(Decode(), {}, QDateTime(), 50, QStringLiteral("day.dat"));
     overview.show();
     QApplication::processEvents();
-    const std::int64_t middle = std::int64_t(kReports) * kIntervalUs / 2;
+    const std::int64_t middle = RecordingUs() / 2;
     overview.ShowRange(middle - spanUs / 2, middle + spanUs / 2);
     int step = 8;
     for (auto _ : state) {
@@ -105,12 +171,13 @@
         step = -step;
         overview.repaint();
     }
+    TellRecording(state);
 }
 
 void BM_PanFrameWholeDay(benchmark::State& state)
 {
-    // The whole day cannot pan: each frame rebuilds the same range, the dearest case.
-    PanFrame(state, std::int64_t(kReports) * kIntervalUs);
+    // The whole recording cannot pan: each frame rebuilds the same range, the dearest case.
+    PanFrame(state, RecordingUs());
 }
 BENCHMARK(BM_PanFrameWholeDay)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +194,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeRecordingHours(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
